The CorrectPaths tests check only what `correct` returns, for streams in the newest residual format. A reader can also get corrected values through `correct_into` or, a block at a time, through `correct_blocks`, and stored layers may still use the adaptive format. A fault in any of these would pass unseen here. Check all three ways against the plain arithmetic on each available SIMD target, with adaptive streams and with layers longer than one residual block. Also check that a layer corrected and finished in blocks gives the same bytes as the two steps done whole, for each sample type.

The body of CorrectPaths encodes the residual with `encode_residual_into(residual, base, coder_bin(r), r.stream)`, forces each available SIMD target, calls `correct(base, r)` and compares every value bit for bit with `expected_value`. That comparison is strict, but it looks at one entry point and one stream format. The call passes no options, so the stream is in the default format, which is `ResidualFormat::Blocks`, and `r.format` keeps the matching default.

The codec's interface promises more than that. `correct_into` writes the same values into storage that the caller provides, and `correct_blocks` hands them to a `CorrectedSink` in order, a few thousand at a time. A reader that converts samples on the way would use the last of these. The three probably share most of their code, but I cannot take that for granted, and a test that holds each to the same arithmetic does not depend on it.

Sample count is the second weakness. The off-grid cases near the end of the parameter list hold 77 and 33 samples. The block format codes residuals in blocks of 4096, so the `width` case with 77 samples fits in a single, incomplete block. An error in where a later block starts, such as using the wrong base sample for residual 4096, cannot show up at that size. With 9001 samples there are two whole blocks and a third of 809 residuals, so the transition is crossed twice and the tail is partial. In the adaptive format, which works in groups of 16, the same count leaves a last group of 9.

For the format I give `CorrectCase` a last member, `format`, which defaults to `kNewestResidualFormat`. The existing rows then keep their meaning without being rewritten, and a row that wants the adaptive coder says so at its end. The alternative is to loop over both formats inside the test body. That would double the work of every row, including those that exist to steer the arithmetic rather than the decoder, and a failure would no longer carry the format in the case name. Rows called `grid_adaptive`, `grid_wide_bins_adaptive` and `width_adaptive` name it directly.

The format has to be set in two places that agree: in the `ResidualOptions` given to the encoder, and in `r.format`, which describes the stream to the reader. If only the options changed, the decoder would be told to read an adaptive stream as blocks, and the failure would be the test's own fault. I therefore set both from `c.format` just before encoding.

To observe `correct_blocks` I need a sink. `CollectedBlocks` appends each block to a vector and records whether `first` equals the number of values collected so far. If the first block has 4096 values and the next arrives with `first` equal to 4096, `in_order` stays true; if the next arrived with 4000, it would turn false. Without this flag, values in the right sequence but with wrong positions would pass, although a sink that writes into an output array by position would be damaged by them. I do not pin the block size itself, because the interface describes it only loosely and a different choice would still be correct.

All three calls run while the target is forced, and `reset_simd_target` follows before any assertion can leave the function. That keeps the property the test already has: a failed `ASSERT_TRUE` does not leave a forced target behind for later tests. The statuses of the two new calls are kept as booleans and asserted after the reset, next to the check on `y`.

The comparison then runs over a small table of ways, each a name and a span of values. I check that each span has `c.count` values before indexing it, so a `correct_blocks` that delivered too few would fail cleanly instead of reading past the end. The expected value and the bitwise comparison stay as they are, and the message gains the name of the way, because the target and the sample number alone would no longer identify the failing call.

As an example, take the grid with step 0.5, origin 1.0 and codes from -10 to 10, in bins of 3 codes. A base sample of 1.25 lies at 0.5 steps, which rounds to code 0 with ties to even. A residual of 4 moves it to code 12, which is clamped to 10, so the corrected value is 6.0. Today only the value returned by `correct` is required to have those bits. With the change, the element stored by `correct_into` and the one passed to the sink must have them too, for both stream formats on this grid.

The finishing side needs a check of its own, since `FinishInto` is the sink meant to turn blocks into sample bytes. The new test builds a layer of 9001 samples and, for every entry of `kSampleTypes` on each available target, compares `correct` followed by `finish_into` with `correct_blocks` feeding a `FinishInto`. Sample types of one, two, four and eight bytes matter here, because a wrong offset for a later block depends on the size of a sample.

I choose the data for that test so that finishing has something to do. With codes limited to -80 and 80 on the same step and origin, a base near 40 with residual 4 goes to about code 90 and is clamped to 80, which is 41.0. Odd codes give halves, so code 13 is 7.5 and an integer type has to round it to 8. Negative values must clamp to 0 for the unsigned types. The base is finite, so an integer type has no NaN to refuse, and both routes are expected to succeed.

The wide-bin row is repeated in the adaptive format with residuals up to 2^30 - 1, the coder's documented limit, because large magnitudes are where that coder codes the most raw bits. The two long rows in the block format reuse the parameters of shorter ones, so a failure there points at length and not at new arithmetic. Beyond the tests, only the opening comment needs a few words on reading a block at a time, and `<span>` is included because the file now names `std::span`.

@@ -1,11 +1,13 @@
 // The reader's fast paths against the arithmetic they stand for, written out plainly here: the
-// corrected values of a layer, and a linear filter's restoration of values from its errors.
+// corrected values of a layer, whole and a block at a time, and a linear filter's restoration of
+// values from its errors.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/finish.h"
@@ -45,6 +47,19 @@
   double bin_width;
   int32_t widest;  // residuals drawn from [-widest, widest]
   size_t count;
+  ResidualFormat format = kNewestResidualFormat;
+};
+
+// Keeps the values correct_blocks hands over, and whether each block began where the last ended.
+struct CollectedBlocks final : CorrectedSink {
+  bool take(size_t first, std::span<const double> block) override {
+    in_order = in_order && first == values.size();
+    values.insert(values.end(), block.begin(), block.end());
+    return true;
+  }
+
+  std::vector<double> values;
+  bool in_order = true;
 };
 
 class CorrectPaths : public ::testing::TestWithParam<CorrectCase> {};
@@ -67,18 +82,35 @@
   r.bin_codes = c.bin_codes;
   r.bin_width = c.bin_width;
   r.sample_count = static_cast<uint32_t>(c.count);
-  ASSERT_TRUE(encode_residual_into(residual, base, coder_bin(r), r.stream).ok());
+  r.format = c.format;
+  ResidualOptions options;
+  options.format = c.format;
+  ASSERT_TRUE(encode_residual_into(residual, base, coder_bin(r), r.stream, options).ok());
   for (const SimdTarget target : kSimdTargets) {
     if (!simd_target_available(target)) continue;
     force_simd_target(target);
     const auto y = correct(base, r);
+    std::vector<double> stored(c.count);
+    const bool stored_ok = correct_into(base, r, stored).ok();
+    CollectedBlocks blocks;
+    const bool blocks_ok = correct_blocks(base, r, blocks).ok();
     reset_simd_target();
     ASSERT_TRUE(y.ok());
-    for (size_t i = 0; i < c.count; ++i) {
-      const double want = expected_value(base[i], residual[i], r);
-      EXPECT_EQ(std::bit_cast<uint64_t>((*y)[i]), std::bit_cast<uint64_t>(want))
-          << simd_target_name(target) << ", sample " << i << ": base " << base[i]
-          << ", residual " << residual[i];
+    ASSERT_TRUE(stored_ok);
+    ASSERT_TRUE(blocks_ok);
+    EXPECT_TRUE(blocks.in_order) << simd_target_name(target);
+    const struct {
+      const char* name;
+      std::span<const double> values;
+    } ways[] = {{"correct", *y}, {"correct_into", stored}, {"correct_blocks", blocks.values}};
+    for (const auto& way : ways) {
+      ASSERT_EQ(way.values.size(), c.count) << way.name;
+      for (size_t i = 0; i < c.count; ++i) {
+        const double want = expected_value(base[i], residual[i], r);
+        EXPECT_EQ(std::bit_cast<uint64_t>(way.values[i]), std::bit_cast<uint64_t>(want))
+            << way.name << " on " << simd_target_name(target) << ", sample " << i << ": base "
+            << base[i] << ", residual " << residual[i];
+      }
     }
   }
 }
@@ -96,7 +128,16 @@
         CorrectCase{"grid_just_inside", SampleGrid{1.0, 0.0, -1000.0, 1000.0}, 0x7FFFFFFF, 0.0,
                     1 << 21, 30},
         CorrectCase{"width", std::nullopt, 0, 0.1, 5, 77},
-        CorrectCase{"width_far", std::nullopt, 0, 3e-3, 1 << 29, 33}),
+        CorrectCase{"width_far", std::nullopt, 0, 3e-3, 1 << 29, 33},
+        // Two of the coder's blocks of 4096 residuals and a part of a third.
+        CorrectCase{"grid_long", SampleGrid{0.5, 1.0, -10.0, 10.0}, 3, 0.0, 4, 9001},
+        CorrectCase{"width_long", std::nullopt, 0, 0.1, 5, 9001},
+        // The first stream format, which stored layers may hold.
+        CorrectCase{"grid_adaptive", SampleGrid{0.5, 1.0, -10.0, 10.0}, 3, 0.0, 4, 9001,
+                    ResidualFormat::Adaptive},
+        CorrectCase{"grid_wide_bins_adaptive", SampleGrid{1.0, 0.0, -k53, k53}, 0x7FFFFFFF, 0.0,
+                    (1 << 30) - 1, 40, ResidualFormat::Adaptive},
+        CorrectCase{"width_adaptive", std::nullopt, 0, 0.1, 5, 9001, ResidualFormat::Adaptive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reader's rounding to a grid and a sample type gives the same bytes on every target (the
@@ -138,6 +179,37 @@
   EXPECT_EQ(to_string(refused.error()), "an integer sample decodes to NaN");
 }
 
+// A layer corrected and finished a block at a time gives the bytes of the two steps done whole.
+TEST(FinishPaths, ALayerReadInBlocksGivesTheSameBytes) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> wander(-40.0f, 40.0f);
+  std::uniform_int_distribution<int32_t> pick(-4, 4);
+  std::vector<float> base(9001);
+  std::vector<int32_t> residual(base.size());
+  for (float& b : base) b = wander(rng);
+  for (int32_t& e : residual) e = pick(rng);
+  Refinement r;
+  r.grid = SampleGrid{0.5, 1.0, -80.0, 80.0};
+  r.bin_codes = 3;
+  r.sample_count = static_cast<uint32_t>(base.size());
+  ASSERT_TRUE(encode_residual_into(residual, base, coder_bin(r), r.stream).ok());
+  for (const SampleTypeInfo& type : kSampleTypes) {
+    for (const SimdTarget target : kSimdTargets) {
+      if (!simd_target_available(target)) continue;
+      std::vector<uint8_t> whole(base.size() * type.size), blocks(whole.size());
+      FinishInto sink(r.grid, type.type, blocks);
+      force_simd_target(target);
+      const auto y = correct(base, r);
+      const bool whole_ok = y.ok() && finish_into(*y, r.grid, type.type, whole).ok();
+      const bool blocks_ok = correct_blocks(base, r, sink).ok() && !sink.error();
+      reset_simd_target();
+      ASSERT_TRUE(whole_ok) << type.name;
+      ASSERT_TRUE(blocks_ok) << type.name;
+      EXPECT_EQ(blocks, whole) << type.name << " on " << simd_target_name(target);
+    }
+  }
+}
+
 // Restoring values from a filter's errors, against the sum formed in 64-bit integers.
 TEST(LpcRestore, EveryOrderGivesTheIntegerSums) {
   std::mt19937 rng(11);
